In a window or screen that is not an exact multiple of 320 x 240, the picture stays at the largest whole multiple that fits. On a 1920 x 1080 screen it is only 1280 x 960, with black on all four sides, and there is no way to ask for more. Let users set TOVEL_PICTURE, as an SDL hint or environment variable, to fill for the largest 4:3 picture that fits, or to whole for today's sizing, which remains the default when it is unset or empty. Any other value should stop the window from opening, with a message naming the accepted values.

PictureRect decides where the picture goes in an output of a given size. It computes whole as the smaller of width / kAspectWidth and height / kAspectHeight, and as soon as whole is at least 1 it uses that multiple of 320 x 240. The comparison of proportions in the next branch is reached only when not even one multiple fits. So any output of at least 320 x 240 gets whole steps, and whatever lies between two steps stays black.

A 1920 x 1080 output shows the cost. There whole is min(6, 4) = 4, so the picture is 1280 x 960 and starts at (320, 60). The largest 4:3 rectangle in the same output is 1440 x 1080, starting at (240, 0). With fill, the first condition is false and the next one compares 1920 * 240 = 460800 with 1080 * 320 = 345600, so it takes the branch for an output that is wider than 4:3. That branch should produce the 1440 x 1080 rectangle, because the function's comment already promises the largest 4:3 rectangle when no multiple fits.

Whole multiples have a real advantage: at 1280 across, each of the 320 columns is exactly 4 dots wide, whereas at 1440 the columns average 4.5 dots and must alternate between 4 and 5 under the nearest scaling that Open asks for. Some people will prefer the even columns and others the larger picture, so I make this a choice and leave the default alone. An output of exactly 1280 x 960 gives the same rectangle either way, since that is both the fourth multiple and the largest 4:3 fit.

WindowSettings has no field for this, and adding one would spread the change into the header and whatever fills the settings. CreateAcceleratedRenderer already lets a user steer drawing through SDL_GetHint, which also reads an environment variable of the hint's name, so a hint called TOVEL_PICTURE fits in beside it. PictureRect can read it directly and keep its signature, which matters because it is also passed to SurfacePainter as a plain function pointer taking a width and a height. Both drawing paths probably get their rectangle from this one function, so they should agree on the sizing without further work.

CreateAcceleratedRenderer treats an empty hint like an unset one, and the new hint needs the same rule. I put that rule in a small helper, NamedHint, which returns null in both cases, and let both places use it. The renderer decision stays the same: a non-empty SDL_RENDER_DRIVER creates the renderer without asking HasGpu, and otherwise HasGpu decides.

A misspelt value such as "full" must not silently give the default sizing, because the user would only see that nothing changed. NamedPictureSizing therefore returns an empty optional for a value it does not know, and Open checks that before it creates anything. It returns nullptr with a reason in error, which is how Open already reports that a window cannot be made. For "full" the text is: TOVEL_PICTURE is "full"; it takes whole or fill. Names are compared exactly, so "Fill" is refused too.

The hint is read each time a rectangle is needed, not stored. That costs a short lookup and at most two string comparisons, which is small next to drawing a picture. If the program changed the hint to an unknown value after the window had opened, PictureRect would fall back to whole multiples, because an empty optional is not equal to PictureSizing::Fill. An output smaller than 320 x 240 behaves the same with either value, since whole is 0 there and the first condition is false anyway.

A test should open a window with the hint unset, empty, "whole" and "fill", and check that an unknown value yields nullptr and a message containing both the hint's name and the value. For the geometry, PictureRect is local to this file, so the test has to look at where the border ends in the drawn window. A 1000 x 700 window is a good case: whole sizing gives 640 x 480 at (180, 110), while fill should use the full height of 700 and a width of 933. A 1280 x 960 window should look identical under both values.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/sdl/surface_painter.h"
@@ -28,13 +30,37 @@
 // Where the kernel lists the GPUs' DRM devices; a render node is one for drawing alone.
 constexpr const char* kDrmDirectory = "/dev/dri";
 constexpr const char* kRenderNodePrefix = "renderD";
-
-// The largest 4:3 rectangle in the output, at a whole multiple of 320 x 240 when one fits.
+// The SDL hint, or environment variable, that names the picture's sizing: whole or fill.
+constexpr const char* kPictureHint = "TOVEL_PICTURE";
+
+enum class PictureSizing {
+    Whole,  // whole multiples of 320 x 240, every column equally wide
+    Fill,   // as large as the output allows
+};
+
+// The hint's value; null when it is unset or empty.
+const char* NamedHint(const char* hint) {
+    const char* named = SDL_GetHint(hint);
+    return named && *named ? named : nullptr;
+}
+
+// The sizing that kPictureHint names, Whole without one; empty when the name is unknown.
+std::optional<PictureSizing> NamedPictureSizing() {
+    const char* named = NamedHint(kPictureHint);
+    if (!named) return PictureSizing::Whole;
+    const std::string_view name = named;
+    if (name == "whole") return PictureSizing::Whole;
+    if (name == "fill") return PictureSizing::Fill;
+    return std::nullopt;
+}
+
+// The largest 4:3 rectangle in the output; unless the sizing is Fill, at a whole multiple
+// of 320 x 240 when one fits.
 SDL_Rect PictureRect(int width, int height) {
     int w = 0;
     int h = 0;
     const int whole = std::min(width / kAspectWidth, height / kAspectHeight);
-    if (whole >= 1) {
+    if (whole >= 1 && NamedPictureSizing() != PictureSizing::Fill) {
         w = whole * kAspectWidth;
         h = whole * kAspectHeight;
     } else if (width * kAspectHeight > height * kAspectWidth) {
@@ -79,14 +105,19 @@
 // The accelerated renderer, which scales for free, where a GPU draws or a renderer is named
 // in SDL_RENDER_DRIVER; null elsewhere, where the window is drawn by a SurfacePainter.
 SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((named && *named) || HasGpu(window)) return SDL_CreateRenderer(window, -1, 0);
+    if (NamedHint(SDL_HINT_RENDER_DRIVER) || HasGpu(window))
+        return SDL_CreateRenderer(window, -1, 0);
     return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+    if (!NamedPictureSizing()) {
+        error = std::string(kPictureHint) + " is \"" + SDL_GetHint(kPictureHint) +
+                "\"; it takes whole or fill";
+        return nullptr;
+    }
     std::unique_ptr<Window> window(new Window);
     window->software_ = settings.software;
     window->scanned_.resize(pc::kDisplayRgbBytes);
